The libsndfile interoperability tests exercise only part of the cart chunk. In both directions they fill and check only the first of the eight post timers, and they leave out the classification, the producer application version and the user defined text. A mix-up between those text fields, or a mistake in a later timer slot, would therefore go unnoticed. Please have both tests cover all eight timers and these three text fields, with contents that make a swapped or misplaced field show up. The checks that exist today should stay as they are.

Both tests in this file compare the cart chunk with an independent implementation, and that comparison is what makes them useful. A round trip through `CartChunk` alone would also pass if its reader and writer shared the same mistake. At the moment, though, each test touches only timer slot 0: the first sets it to `INT1` with 44100, the second to `SEG1` with 1000. `CartChunk` declares `MAX_POST_TIMERS` as 8, so seven slots pass through both libraries without any check.

The same gap exists for three text fields. `CartChunk` has accessors for the classification, the producer application version and the user defined text, and neither test uses them. They probably sit between fields that are already checked, so an error in their total width would move a later field such as the URL and fail today. An error that keeps the total width, such as two neighbouring 64-byte fields in the wrong order, would not. If the writer swapped the producer application version and the user defined text, both would be unset and look the same, and the present checks would pass.

I fill every slot instead of only adding the last one. Checking slot 7 would catch a wrong stride, but it would say nothing about a slot in the middle that is skipped or duplicated. Filling them all also means I do not have to decide how an unused slot looks. libsndfile starts from a zeroed struct, while `CartChunk` has an `UNUSED_TIMER` value of 0xFFFFFFFF, so an expectation about empty slots would have to be checked against the implementation first. That is a different question from whether timers that are set survive the trip.

The contents have to differ from slot to slot, or a mix-up could still pass. I derive label and value from the slot number in two small helpers that both tests share, so the side that writes and the side that checks cannot drift apart. The label is `SEC` followed by the slot number, which is exactly four characters for slots 1 to 7. That matters because `setPostTimerLabel` keeps only the first four characters and the `usage` field of libsndfile holds four without a terminator. The existing `field` helper already handles text that fills its whole width.

For the value I use 0x01020310 plus the slot number. Slot 1 gets 0x01020311 and slot 7 gets 0x01020317, so the four bytes differ from one another in each of these values. A reversed or partly truncated value therefore cannot compare equal. The numbers also stay well inside the positive range of a signed 32-bit integer. This is convenient because `CartChunk` takes an unsigned value and the libsndfile struct is signed, so the cast in the test changes nothing.

Take slot 3 as an example. Today nothing is stored there in either direction, and a reader that returned the contents of slot 2 for it would pass. With the new checks, slot 3 must give `SEC3` and 0x01020313, and such a reader would return `SEC2` and 0x01020312 and fail on both. For the text fields, the first test stores `2.1` as the producer application version and `Reel 7` as the user defined text. If the two were swapped, both comparisons would fail instead of passing unnoticed.

Slot 0 keeps its own lines and its own contents in each test, and the loops start at 1. That leaves the current expectations untouched, and the labels of the other slots collide with neither `INT1` nor `SEG1`. Since a loop runs the same check seven times, I add the slot number to the failure message, because otherwise a failing value check would not say directly which timer is wrong.

The three text fields get short contents that differ between the two tests. I stay away from texts that fill all 64 bytes, since how each side treats a missing terminator there is a separate matter. Nothing outside the tests has to change, because the setters and getters already exist on `CartChunk` and the matching members belong to the libsndfile struct that both tests already use.

@@ -33,6 +33,18 @@
   pcm[0] = 32767;
   pcm[1] = -32768;
   return pcm;
+}
+
+// The post timers that both tests put into slots 1 to 7; slot 0 is set by each test itself. Label
+// and value depend on the slot, so a timer that ends up in another slot fails the comparison.
+std::string timerLabel(unsigned slot) {
+  // Four characters, the full width of a label.
+  return "SEC" + std::to_string(slot);
+}
+
+ccxx::uint32 timerValue(unsigned slot) {
+  // The four bytes of each value differ, so a wrong byte order fails too.
+  return 0x01020310u + slot;
 }
 
 // A fixed-width text field of libsndfile's structs, up to its first zero byte.
@@ -69,6 +81,14 @@
     cart->setLevelReference(-1234);
     cart->setPostTimerLabel(0, "INT1");
     cart->setPostTimerValue(0, 44100);
+    for (unsigned i = 1; i < sonorel::CartChunk::MAX_POST_TIMERS; ++i) {
+      cart->setPostTimerLabel(i, timerLabel(i));
+      cart->setPostTimerValue(i, timerValue(i));
+    }
+    // Three different texts, so that fields stored in each other's place are noticed.
+    cart->setClassification("Opener");
+    cart->setProducerAppVersion("2.1");
+    cart->setUserDefinedText("Reel 7");
     cart->setURL("https://example.org/x");
     f.writeChunk(cart);
     auto bext = ccxx::makeShared<sonorel::BWFExtensionChunk>();
@@ -122,6 +142,13 @@
   EXPECT_EQ(cart.level_reference, -1234);
   EXPECT_EQ(field(cart.post_timers[0].usage), "INT1");
   EXPECT_EQ(cart.post_timers[0].value, 44100);
+  for (unsigned i = 1; i < sonorel::CartChunk::MAX_POST_TIMERS; ++i) {
+    EXPECT_EQ(field(cart.post_timers[i].usage), timerLabel(i)) << "post timer " << i;
+    EXPECT_EQ(cart.post_timers[i].value, static_cast<int>(timerValue(i))) << "post timer " << i;
+  }
+  EXPECT_EQ(field(cart.classification), "Opener");
+  EXPECT_EQ(field(cart.producer_app_version), "2.1");
+  EXPECT_EQ(field(cart.user_def), "Reel 7");
   EXPECT_EQ(field(cart.url), "https://example.org/x");
 
   SF_BROADCAST_INFO bext{};
@@ -171,6 +198,13 @@
     cart.level_reference = 32768;
     std::memcpy(cart.post_timers[0].usage, "SEG1", 4);
     cart.post_timers[0].value = 1000;
+    for (unsigned i = 1; i < sonorel::CartChunk::MAX_POST_TIMERS; ++i) {
+      std::memcpy(cart.post_timers[i].usage, timerLabel(i).c_str(), 4);
+      cart.post_timers[i].value = static_cast<int>(timerValue(i));
+    }
+    std::strcpy(cart.classification, "Bulletin");
+    std::strcpy(cart.producer_app_version, "1.0 beta");
+    std::strcpy(cart.user_def, "Desk copy");
     std::strcpy(cart.url, "https://example.org/news");
     cart.tag_text_size = 0;
     ASSERT_EQ(sf_command(sf, SFC_SET_CART_INFO, &cart, sizeof cart), SF_TRUE);
@@ -231,6 +265,13 @@
   EXPECT_EQ(cart.getLevelReference(), 32768);
   EXPECT_EQ(cart.getPostTimerLabel(0), "SEG1");
   EXPECT_EQ(cart.getPostTimerValue(0), 1000u);
+  for (unsigned i = 1; i < sonorel::CartChunk::MAX_POST_TIMERS; ++i) {
+    EXPECT_EQ(cart.getPostTimerLabel(i), timerLabel(i)) << "post timer " << i;
+    EXPECT_EQ(cart.getPostTimerValue(i), timerValue(i)) << "post timer " << i;
+  }
+  EXPECT_EQ(cart.getClassification(), "Bulletin");
+  EXPECT_EQ(cart.getProducerAppVersion(), "1.0 beta");
+  EXPECT_EQ(cart.getUserDefinedText(), "Desk copy");
   EXPECT_EQ(cart.getURL(), "https://example.org/news");
   const auto& bext = static_cast<const sonorel::BWFExtensionChunk&>(*bext_chunk);
   EXPECT_EQ(bext.getDescription(), "Evening news bulletin");
